The test for writing into a directory without write permission mixes opening, closing and deleting a probe file with its own expectations, which hides what it checks. Make the test read as setup, skip condition and expectations, while it still skips in the same situations.

After the chmod to 0555, the test has to know whether that mode binds the current process, because root can create files there anyway. It finds out by opening sub + "/probe" with O_CREAT | O_EXCL inside an if with an initializer. When that succeeds, the same block closes the descriptor, unlinks the file and skips. The logic is right, but a reader has to work through descriptor handling and a three-line comment before reaching the two EXPECT_THROW lines that are the point of the test.

The probe answers a single yes-or-no question about a directory, so I move it into a function, CanCreateFileIn, next to the other file-level helpers and before ReadCase. It takes the directory, returns false when open fails, and otherwise closes and unlinks the probe and returns true. GTEST_SKIP has to stay in the test body, since it returns only from the function in which it stands; inside the helper it would let the expectations run on. Comparing geteuid() with 0 would be shorter, but it asks who the process is instead of what it may do, and a process can hold such privileges without being root. Really creating a file remains the more reliable check.

For an ordinary user, open gives -1 on the 0555 directory. Today the condition fd >= 0 is then false and the test goes on to its expectations; with the helper, CanCreateFileIn(sub) is false and the test goes on just the same. For root, open gives a valid descriptor, say 3. Today the block closes it, removes the probe and skips; with the helper the same calls happen first, the result is true, and the test skips with the same message.

An open that fails for some reason other than permissions still counts as "cannot create", as it does now, so the expectations run in that case too. No new test is needed, because the expectations themselves do not change. The explanation about privileged processes moves to the helper, and the test keeps a short remark on why it skips.

@@ -37,6 +37,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries it with a probe file, which is removed again: permission bits do not bind a privileged
+// process such as root, so the directory's mode alone does not tell.
+bool CanCreateFileIn(const std::string& directory) {
+    const auto probe = directory + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
 }
 
 struct ReadCase {
@@ -208,15 +220,9 @@
     // Done after the file is created, since 0555 forbids adding names; listing and reading still
     // work for the checks at the end.
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    const auto probe = sub + "/probe";
-    // Permission bits do not bind a privileged process such as root. Creating a probe file shows
-    // whether they apply here; if it succeeds, the expectations below could not hold and the test
-    // is skipped.
-    if (const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
+    // The expectations below could not hold for a process that the mode does not bind.
+    if (CanCreateFileIn(sub))
         GTEST_SKIP() << "this process writes into directories without write permission";
-    }
     EXPECT_THROW(WriteLineFile(sub + "/SheduleDay.ini", {"2"}), FileError);
     EXPECT_THROW(WriteLineFile(sub + "/SheduleTo.ini", {"2"}), FileError);
     EXPECT_EQ(ReadFile(sub + "/SheduleDay.ini"), "1\r\n");
